A WAV file that stores its samples as 32-bit floats (format tag 3) cannot be loaded today. The reader ignores the format tag and treats the file as 32-bit PCM, which the sound buffers do not accept. Audio editors commonly export this format, so users have to convert such files by hand first.

Mono and stereo float files should load and play as ordinary 16-bit sounds, with levels outside -1 to 1 clipped. A memory file that ends early should still play what it holds, followed by silence. PCM files must load exactly as they do now.

LoadWav reads the channel count, rate, block align and bit depth from the fmt bytes, but it never reads the tag in the first two bytes. It passes the raw bit depth straight to CreateBuffer, whose contract is 8 or 16 bits with a block align of channels * bits / 8. A float file has 32 bits per sample, so CreateBuffer returns 0 and LoadWav returns 0 with it. Nothing is corrupt in such a file. The reader just has no path that turns its samples into something a buffer can hold.

I want to do the conversion while reading, so that the buffer is an ordinary 16-bit one from the start. The alternative is to let CreateBuffer accept 32 bits, but SoundData is defined as 8-bit unsigned or 16-bit signed PCM, and both the mixer and the resampler rely on that. Converting in the reader keeps the new format out of all of them. ResampleToDeviceRate then receives 16-bit data, as it does for any other 16-bit file.

The tag alone should not decide the matter. Because it is ignored today, a file with tag 3 and 16-bit samples is taken as PCM, and that has to continue. I therefore treat a file as float only when the tag is 3, the depth is 32 and the block align is 4 for mono or 8 for stereo. Anything else takes the existing call with its own values. For example, a tag 3 file with 32 bits, two channels and a block align of 12 still reaches CreateBuffer as 32-bit and is refused there, with the same effect on the slot as now.

For a float file, the buffer size is dataSize / 4 * 2 and the block align is halved. Take a mono file at 22050 with a 16-byte data chunk holding 0.5, -1.0, 1.5 and NaN. Today CreateBuffer is called with 16 bytes, 32 bits and block align 4, and the load fails. With the change it is called with 8 bytes, 16 bits and block align 2, and the buffer receives 16384, -32768, 32767 and 0.

I scale by 32768 because that is the usual inverse of how 16-bit audio is turned into floats, so a sound that went through that conversion comes back with its sample values intact. Full scale at 1.0 would give 32768, which does not fit, so the product is clamped to -32768..32767 before rounding. Infinities clamp to the same ends. NaN has no meaningful level, and rounding it to an integer gives an unspecified value, so it becomes 0.

FillBuffer copies source bytes directly into the buffer, which is now half the size of the source data, so it cannot serve here. I read through a 4096-byte local block instead, which avoids a second allocation as large as the data chunk. The loop is bounded by heldBytes, rounded down to whole floats. For a disk file heldBytes is dataSize, so a short read still fails the load. For a memory file it is only what remains. If the chunk claims 16 bytes and the file holds 10, two samples are converted and the other two stay at the zero that CreateBuffer put there.

heldBytes / blockAlign also needs care, since it tells the resampler how many frames contain sound. Both values remain in source units: 10 / 4 gives 2 frames, which is also the right count in the converted buffer. I therefore keep the variable blockAlign as the file gives it and halve it only in the call. The smallest accepted buffer is 4 bytes, so a float chunk needs at least 8 bytes. A single mono float is refused, just as a single 16-bit mono sample is.

Tests should load a mono and a stereo float file at the device rate and compare the 16-bit values, including 1.0, -1.0, an overshoot and NaN. They should also cover a truncated memory file, a float file longer than one 4096-byte block, a wrong block align, and a tag 3 file with 16-bit samples that still loads as PCM.

@@ -1,8 +1,10 @@
 // The WAV reader: RIFF/WAVE, a "fmt " chunk, then "data"; every size and format field is checked
 // against the file before it is used, so a hostile file fails the load instead of a read.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "input_audio/sound.h"
 
@@ -10,6 +12,8 @@
 
 inline constexpr int RATE_MIN = 100;
 inline constexpr int RATE_MAX = 200000;
+// The format tag of IEEE float samples.
+inline constexpr int FORMAT_TAG_FLOAT = 3;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -29,6 +33,37 @@
         if (std::memcmp(header, id, 4) == 0) return true;
         src.Skip(size);
     }
+}
+
+// The little-endian 32-bit float at p as a 16-bit sample: -1..1 is full scale, levels beyond it
+// are clipped and NaN is silence.
+int16_t FloatToSample(const uint8_t* p)
+{
+    uint32_t raw = U32(p);
+    float level;
+    std::memcpy(&level, &raw, sizeof level);
+    if (std::isnan(level)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(level * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Converts the whole floats in the next heldBytes of src to 16-bit samples at the start of out;
+// the rest of out is untouched. False when a read fails.
+bool ReadFloatSamples(WavSource& src, std::vector<uint8_t>& out, int64_t heldBytes)
+{
+    constexpr int BLOCK_BYTES = 4096;
+    uint8_t block[BLOCK_BYTES];
+    size_t at = 0;
+    for (int64_t left = heldBytes / 4 * 4; left > 0;) {
+        int n = static_cast<int>(std::min<int64_t>(left, BLOCK_BYTES));
+        if (!src.ReadWhole(block, n)) return false;
+        for (int i = 0; i < n; i += 4) {
+            uint16_t sample = static_cast<uint16_t>(FloatToSample(block + i));
+            out[at++] = static_cast<uint8_t>(sample & 0xFF);
+            out[at++] = static_cast<uint8_t>(sample >> 8);
+        }
+        left -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,16 +119,22 @@
     // A disk file must hold all the samples; refuse before allocating for them.
     if (!src.memory && dataSize > src.size - src.pos) return 0;
 
-    // The format tag is ignored: every file is taken as PCM.
     bool stereo = U16(fmt + 2) >= 2;
     uint32_t rate = U32(fmt + 4);
     int blockAlign = U16(fmt + 12);
     int bits = U16(fmt + 14);
+    // The format tag only tells 32-bit floats apart: every other file is taken as PCM.
+    bool isFloat = U16(fmt) == FORMAT_TAG_FLOAT && bits == 32 && blockAlign == (stereo ? 8 : 4);
     if (rate > static_cast<uint32_t>(RATE_MAX)) return 0;
-    if (!CreateBuffer(static_cast<int>(dataSize), static_cast<int>(rate), bits, blockAlign, stereo)) return 0;
+    // Floats are kept as 16-bit samples, half their size.
+    int created = isFloat ? CreateBuffer(static_cast<int>(dataSize / 4 * 2), static_cast<int>(rate), 16,
+                                         blockAlign / 2, stereo)
+                          : CreateBuffer(static_cast<int>(dataSize), static_cast<int>(rate), bits, blockAlign, stereo);
+    if (!created) return 0;
     // A memory file that ends early fills only what it holds; the rest stays silent.
     int64_t heldBytes = src.memory ? std::clamp<int64_t>(src.size - src.pos, 0, dataSize) : dataSize;
-    int ok = FillBuffer(src, static_cast<int>(dataSize), -1);
+    int ok = isFloat ? ReadFloatSamples(src, filling_->bytes, heldBytes)
+                     : FillBuffer(src, static_cast<int>(dataSize), -1);
     if (ok) {
         // Resampled once here, so that mixing only copies; a sound too long to convert keeps
         // its own rate and the mixer interpolates it.
